The waiting tests do not make things happen when they say they do. The virtual clock carries out planned events only after the whole sleep that spans them, so they see a later time than planned, and an interruption does not shorten the sleep under way, although `Reloj` allows for that. The test on another thread plugs the token in after a fixed delay, so a slow start could let the first look find it already there. Planned events should happen at their instant, interruptions should cut the sleep, and that token should really arrive late, with cases that pin this.

The sleep in `RelojVirtual::DeLaEspera` adds the whole of `d` to `transcurrido_` first, and only then runs the plans whose key is at or below the new total. So a plan always runs with the clock at the end of the sleep, whatever instant was passed to `En`. The class comment says that a planned thing happens as a sleep reaches its instant, and that is true only when the instant is exactly where the sleep ends.

Take a wait that has reached 200 ms and sleeps 100 ms more, with an interruption planned for 250 ms. Today `transcurrido_` becomes 300 ms, the plan runs, and `interrumpido` turns true at 300 ms. If a second plan stands at 280 ms, it runs in the same loop, even though the interruption came before it. A test therefore cannot express an event that falls between the interruption and the end of the sleep.

This also departs from what `Reloj` promises. Its `dormir` sleeps for the time given, or less once `interrumpido` turns true, and the system's clock sleeps in short slices to honour that. The virtual clock never sleeps less. The wait under test is therefore never woken early, which is exactly what the program's real clock does to it.

The existing interruption case hides this. It interrupts at 300 ms and expects 300 ms elapsed, and that probably coincides with the end of a sleep, since the waits appear to sleep in steps of 100 ms. At 250 ms the same expectation would fail today because of the test's clock, with nothing wrong in the watch itself.

I will move the sleep into a private member, `Dormir`, that works towards a target `fin`. For each plan due by `fin` it first moves the clock to the plan's instant and then runs it. If the plan turned `interrumpido` true during this sleep, `fin` becomes the current instant. In the example above the clock stops at 250 ms, and the plan at 280 ms stays pending for a later sleep.

Lowering `fin` is better than returning straight from the loop. Two plans can share an instant, and the container keeps them in the order they were made. With an immediate return, the second plan at 250 ms would be left waiting although its time has come. With `fin` lowered to 250 ms, the loop condition still admits it, and rejects whatever comes later.

An already interrupted clock needs a decision. If every sleep then returned at once, a wait that ignored the interruption would loop forever on a clock that no longer moves, and the test would hang instead of failing. So I remember whether the clock was interrupted before the sleep began, and only an interruption that arises during that sleep shortens it. A wait that keeps sleeping still consumes time, and the check on elapsed time exposes it.

Plans made for an instant already gone need care too, because setting the clock to the plan's key would move it backwards. Taking the maximum of the key and the current time avoids that, so such a plan runs at the start of the next sleep. I also take the plan out of the container before running it, as the present loop does, so a plan can safely make another one. After a first sleep of 100 ms, a plan for 50 ms that in turn plans something for 130 ms runs at 100 ms, and the second runs at 130 ms. Today both would see 200 ms after another 100 ms sleep.

`PausaMayor` keeps recording the length requested, not the length slept. The checks on it ask how long a wait was willing to go without looking, and a shortened sleep should not make that number look better. The check that refuses a sleep of zero also stays as it is.

The clock now has enough behaviour to deserve tests of its own, and these depend on no driver. One sleeps 300 ms over plans at 120, 250, 300 and 301 ms, and expects the first three at their own instants and the last not at all. Another covers the overdue plan and the plan made by a plan. The third interrupts at 40 ms inside a 100 ms sleep, checks the companion plan at the same instant and the later one at 70 ms, and then sleeps again to confirm that time moves on to 140 ms.

For the watch, I keep the interruption at 300 ms and add one at 250 ms, with the same checks on the error text, the elapsed time and the balance between `C_Initialize` and `C_Finalize`. `EsperarToken` documents that it ends when `interrumpido` answers true. The 300 ms case already requires that it does not sleep again afterwards, so stopping at 250 ms should follow as well.

`SeFue` documents that it answers false at once when the clock's `interrumpido` turns true, so its table gains an optional instant of interruption. One new case interrupts at 250 ms with the token still in place. The other also plans the removal at 280 ms, so the removal is never reached, and both expect false at 250 ms. The existing removal at 250 ms still expects an answer at 300 ms: a removal does not set `interrumpido`, so the sleep runs to its end.

`EnOtroHilo` has the same weakness on the real clock. It sleeps 500 ms and then calls `Conectar`, on the assumption that the other thread has already looked once. If that thread starts late, its first look finds the token, the opening succeeds, and the test passes without any watch. A longer delay would only make this rarer. The callback is a better signal, since a token that is already there is opened without asking it, so the first question means that the first look found nothing.

I will therefore count the questions, wait for the first one or for the future to become ready, and only then let the 500 ms run and plug the token in. Watching the future as well prevents an endless loop if the opening ends early, and a check on the counter then reports it. Returning the whole result instead of only `apertura` lets the test also verify that the first note says the driver saw no token, which confirms a late arrival from the component's own side.

@@ -55,24 +55,16 @@
   std::string ruta_;
 };
 
-// Time that moves only when the wait sleeps; what is planned for an instant
-// happens as a sleep reaches it.
+// Time that moves only when the wait sleeps. What is planned for an instant
+// happens at that instant, even in the middle of a sleep; when it interrupts
+// the wait, the sleep under way ends there.
 class RelojVirtual {
  public:
   bool interrumpido = false;
 
   Reloj DeLaEspera() {
     return {[this] { return inicio_ + transcurrido_; },
-            [this](std::chrono::nanoseconds d) {
-              EXPECT_GT(d, 0ns) << "a sleep of nothing would spin";
-              mayor_ = std::max(mayor_, d);
-              transcurrido_ += d;
-              while (!planes_.empty() && planes_.begin()->first <= transcurrido_) {
-                auto f = std::move(planes_.begin()->second);
-                planes_.erase(planes_.begin());
-                f();
-              }
-            },
+            [this](std::chrono::nanoseconds d) { Dormir(d); },
             [this] { return interrumpido; }};
   }
   // `f` runs once `t` has passed since the start.
@@ -81,6 +73,23 @@
   std::chrono::nanoseconds PausaMayor() const { return mayor_; }
 
  private:
+  void Dormir(std::chrono::nanoseconds d) {
+    EXPECT_GT(d, 0ns) << "a sleep of nothing would spin";
+    mayor_ = std::max(mayor_, d);
+    // Only an interruption that comes during this sleep cuts it: a wait that
+    // ignores one and sleeps again must still run into its limit, not spin.
+    const bool yaInterrumpido = interrumpido;
+    auto fin = transcurrido_ + d;
+    while (!planes_.empty() && planes_.begin()->first <= fin) {
+      auto plan = planes_.extract(planes_.begin());
+      // A plan for an instant already gone happens now: time never goes back.
+      transcurrido_ = std::max(transcurrido_, plan.key());
+      plan.mapped()();
+      if (interrumpido && !yaInterrumpido) fin = transcurrido_;
+    }
+    transcurrido_ = fin;
+  }
+
   const std::chrono::steady_clock::time_point inicio_{std::chrono::hours(1000)};
   std::chrono::nanoseconds transcurrido_{};
   std::chrono::nanoseconds mayor_{};
@@ -97,6 +106,60 @@
 }
 
 const auto kSiempre = [] { return true; };
+
+// The clock the other tests go by: each plan sees its own instant, not the
+// end of the sleep that passes over it.
+TEST(RelojVirtual, LoPlaneadoOcurreEnSuInstante) {
+  RelojVirtual reloj;
+  const Reloj r = reloj.DeLaEspera();
+  const auto inicio = r.ahora();
+  std::vector<std::chrono::nanoseconds> vistos;
+  const auto anotar = [&] { vistos.push_back(r.ahora() - inicio); };
+  reloj.En(250ms, anotar);
+  reloj.En(120ms, anotar);
+  reloj.En(301ms, anotar);
+  reloj.En(300ms, anotar);
+  r.dormir(300ms);
+  EXPECT_EQ(vistos, (std::vector<std::chrono::nanoseconds>{120ms, 250ms, 300ms}));
+  EXPECT_EQ(reloj.Transcurrido(), 300ms);
+  EXPECT_EQ(reloj.PausaMayor(), 300ms);
+}
+
+// A plan for an instant already gone happens as the next sleep starts, and
+// may plan something else within that sleep.
+TEST(RelojVirtual, UnPlanAtrasadoOcurreAlEmpezarLaPausaSiguiente) {
+  RelojVirtual reloj;
+  const Reloj r = reloj.DeLaEspera();
+  std::vector<std::chrono::nanoseconds> vistos;
+  const auto anotar = [&] { vistos.push_back(reloj.Transcurrido()); };
+  r.dormir(100ms);
+  reloj.En(50ms, [&] {
+    anotar();
+    reloj.En(130ms, anotar);
+  });
+  r.dormir(100ms);
+  EXPECT_EQ(vistos, (std::vector<std::chrono::nanoseconds>{100ms, 130ms}));
+  EXPECT_EQ(reloj.Transcurrido(), 200ms);
+}
+
+TEST(RelojVirtual, LaInterrupcionCortaLaPausaEnCurso) {
+  RelojVirtual reloj;
+  const Reloj r = reloj.DeLaEspera();
+  int mismoInstante = 0;
+  int despues = 0;
+  reloj.En(40ms, [&] { reloj.interrumpido = true; });
+  reloj.En(40ms, [&] { ++mismoInstante; });
+  reloj.En(70ms, [&] { ++despues; });
+  r.dormir(100ms);
+  EXPECT_TRUE(r.interrumpido());
+  EXPECT_EQ(reloj.Transcurrido(), 40ms);
+  EXPECT_EQ(mismoInstante, 1);
+  EXPECT_EQ(despues, 0) << "the sleep ended before that instant";
+  // A wait that sleeps again all the same still uses up its time.
+  r.dormir(100ms);
+  EXPECT_EQ(reloj.Transcurrido(), 140ms);
+  EXPECT_EQ(despues, 1);
+}
 
 TEST(EsperarToken, UnTokenQueYaEstaOSinDriverTerminaSinEsperar) {
   auto def = prueba::CrearTokenPorDefecto();
@@ -204,15 +267,16 @@
     const auto ll = entorno.Leer();
     EXPECT_EQ(ll.Cuantas("C_Initialize"), ll.Cuantas("C_Finalize"));
   }
-  {
-    SCOPED_TRACE("interrumpida");
+  // At a multiple of 100 ms, and between two of them.
+  for (const std::chrono::milliseconds instante : {300ms, 250ms}) {
+    SCOPED_TRACE("interrumpida a los " + std::to_string(instante.count()) + " ms");
     prueba::EntornoDeFallas entorno({{"SELLOMAR_AUSENTE", fuera.Ruta()}});
     RelojVirtual reloj;
-    reloj.En(300ms, [&] { reloj.interrumpido = true; });
+    reloj.En(instante, [&] { reloj.interrumpido = true; });
     auto a = EsperarToken({prueba::ModuloFallas()}, kSiempre, 20s, reloj.DeLaEspera()).apertura;
     ASSERT_FALSE(a.has_value());
     EXPECT_EQ(a.error().mensaje(), kSinToken);
-    EXPECT_EQ(reloj.Transcurrido(), 300ms);
+    EXPECT_EQ(reloj.Transcurrido(), instante);
     const auto ll = entorno.Leer();
     EXPECT_EQ(ll.Cuantas("C_Initialize"), ll.Cuantas("C_Finalize"));
   }
@@ -234,13 +298,20 @@
   auto def = prueba::CrearTokenPorDefecto();
   Ausencia fuera;
   prueba::EntornoDeFallas entorno({{"SELLOMAR_AUSENTE", fuera.Ruta()}});
-  std::atomic<bool> seguir{true};
+  std::atomic<int> preguntas{0};
   auto espera = std::async(std::launch::async, [&] {
-    return EsperarToken({prueba::ModuloFallas()}, [&] { return seguir.load(); }, 20s).apertura;
+    return EsperarToken({prueba::ModuloFallas()}, [&] { return ++preguntas > 0; }, 20s);
   });
+  // The first question comes once the first look has found no token: from then
+  // on the token arrives late, however slowly the other thread started.
+  while (preguntas.load() == 0 && espera.wait_for(5ms) != std::future_status::ready) {
+  }
+  EXPECT_GT(preguntas.load(), 0) << "it ended without watching";
   std::this_thread::sleep_for(500ms);
   fuera.Conectar();
-  auto a = espera.get();
+  auto [a, notas] = espera.get();
+  ASSERT_FALSE(notas.empty());
+  EXPECT_EQ(notas.front(), "driver " + prueba::ModuloFallas() + ": cargó pero no ve ningún token conectado");
   ASSERT_TRUE(a.has_value()) << a.error().mensaje();
   FirmaYVerifica(*a);
 }
@@ -254,11 +325,15 @@
     std::optional<std::chrono::milliseconds> sale;  // when the token is pulled out
     bool seFue;
     std::chrono::milliseconds transcurrido;
+    // When the token's clock is interrupted, which ends the asking with a no.
+    std::optional<std::chrono::milliseconds> interrumpe = std::nullopt;
   };
   const std::vector<Caso> casos = {
       {"sigue puesto", std::nullopt, false, 1000ms},
       {"ya no está", 0ms, true, 0ms},
       {"sale mientras se pregunta", 250ms, true, 300ms},
+      {"interrumpida", std::nullopt, false, 250ms, 250ms},
+      {"interrumpida antes de que salga", 280ms, false, 250ms, 250ms},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -270,6 +345,7 @@
     ASSERT_TRUE(a.has_value()) << a.error().mensaje();
     if (c.sale == 0ms) fuera.Desconectar();
     if (c.sale > 0ms) reloj.En(*c.sale, [&] { fuera.Desconectar(); });
+    if (c.interrumpe) reloj.En(*c.interrumpe, [&] { reloj.interrumpido = true; });
     EXPECT_EQ(a->token->SeFue(), c.seFue);
     EXPECT_EQ(reloj.Transcurrido(), c.transcurrido);
     EXPECT_LE(reloj.PausaMayor(), 100ms);
